Cutting a report into pages does more work per line than the result needs. For each line after the first on a page, the kinds that tie it to its neighbour are examined even when there is plenty of room left, and its height is looked up repeatedly. A block of kept-together sections is added up to its last line even when the page is still empty or the block has long passed the body height. Long reports and reports split into many parts pay for this each time. Make `cutPages` cheaper, with exactly the same pages, spans and carried headings as today.

The cost of `cutPages` sits in the loop over the lines of a section. For each line the break test calls `needed(i)`, unless the page is still empty or the line is marked `newPage`. That lambda compares the kind of line `i`, for a row also looks at the kind of line `i + 1`, and then reads one or two heights through the bounds-checked `height` lambda. After the test, `y += height(i)` reads the same height again, and the next pass reads as its own the height that may just have been read ahead. Finally the loop goes through `pages.back().spans.back()` to store an `end` that the following line overwrites.

Most of that is wasted on a line in the middle of a page. What must stay with a line is at most the next line, so if the line and the whole next line both fit, the answer is already no and the kinds do not matter. They matter only near the foot of the page. I therefore want the cheap sum first and the kinds only when that sum passes the body height.

The new test, `passesBody`, first asks whether `top + (lineHeight + nextHeight)` exceeds `bodyHeight`. Only if it does, it asks whether the line alone passes the body or `keepsWithNext` holds. When the line keeps the next one, this reduces to the first comparison, which is what `needed` gives today. When it does not, the result is that of the line alone, because a line that overflows by itself also overflows with a height of zero or more added. This relies on heights not being negative, which holds for measured line heights.

With a body of 100, take a row of height 10 at `y` 70, followed by another row of 10. Today the kinds of both lines are checked, `needed` gives 10, and 80 is compared with 100. In the new form 90 is compared with 100 and the line stays, with no look at the next line's kind. Now put the row at `y` 85 with a group total of 10 after it. Today `needed` is 20 and 105 passes the body, so the page breaks. The new form also gets 105, finds that 95 alone would fit, and then `keepsWithNext` returns true, so the page breaks in the same place.

The grouping of the additions has to stay. Today the two heights are added first and the position afterwards, and in floating point `(y + a) + b` can differ from `y + (a + b)` in the last bit. When a page is filled exactly, that bit could decide whether a line moves. This is why the parentheses in `passesBody` are there, and why the check before a section passes `y + heights.columnHeadings` as `top`, which is the order the present expression evaluates in.

The height read ahead for the next line can simply become the line's own height on the next pass, so the loop keeps it in `lineHeight`. On the last line it asks for `height(i + 1)`, one past the section's lines. The lambda already returns 0 beyond the measured heights, so nothing is read out of range. If a section had more measured heights than lines, the look-ahead could return a stray value, but it would only make the first comparison pass. `keepsWithNext` still checks `i + 1 < lines.size()`, so the stray height cannot cause a break.

The `end` of a span only needs writing when the span closes. That happens in two places: just before a break inside the loop, where the span ends at `i`, and after the loop, where it ends at `lines.size()`. The write has to come before `newPage()`, because afterwards `pages.back()` is the new, empty page and has no span to close. A section without lines gets 0 from the write after the loop, the same value `startSpan` gives it today.

The second waste is in the weighing of blocks. `blockHeight` runs whenever a kept-together run starts, yet its result can only matter when `linesOnPage` is above zero, so a block that opens an empty page is summed for nothing. I put that condition into `blockStarts`, which makes the separate test in the `if` redundant. The sum also runs to the end of a block that no page can hold, although any value above `bodyHeight` has the same effect, since `block <= bodyHeight` is then false.

So `blockHeight` takes a limit and returns as soon as it has passed it. With a body of 700 and a kept section with headings of 20 and 1000 lines of 12, today all the lines are added to reach 12020. The new sum stops after 57 lines at 704. Both values fail the comparison with 700, and the section is cut like any other. I keep a subtotal per section, as `sectionHeight` does now, rather than one running total over the block. A block that does fit then comes out with the identical value, which matters for the case the comment describes, where a body of 170 is filled exactly.

A smaller cost is the growth of the first page's `spans` when a short report has several sections. A section opens at most one span on any given page, since its later spans always follow a `newPage()`, so the number of sections is a safe upper bound to reserve. I do this for the first page only. On the later pages of a long table, which usually hold a single span, the same reservation would mostly waste memory.

I considered precomputing cumulative heights and finding each page's end with a binary search. That would need an extra array, special handling for `newPage` lines, and subtractions of prefix sums that round differently from the running `y`. I prefer to keep the single forward walk. The signature of `cutPages` does not change, so `ReportPagePainter`, which stores its result in `pages_`, needs no change.

Tests should compare whole spans, not just page counts, because `first`, `end` and `carriedHeading` are what must not move. The useful cases are a row with its total exactly at the foot and slightly over it, a heading at the foot, a `newPage` line in mid-page, and a section with no lines. For blocks, I would check one that fills the body exactly, one that must move, and one taller than the body. A section with fewer measured heights than lines, and one with more, would pin down the look-ahead.

@@ -23,17 +23,22 @@
 
 namespace {
 
-double sectionHeight(const MeasuredSection& section) {
-    double height = section.columnHeadings;
-    for (double line : section.lines) height += line;
-    return height;
-}
-
 // The height of the block of sections kept together that starts at `first`; 0 when it is not kept together.
-double blockHeight(const ReportContent& content, const std::vector<MeasuredSection>& measured, std::size_t first) {
+// A block above `limit` fits no page, whatever its full height, so the sum stops once a line takes
+// it past `limit` and returns what it has by then.
+double blockHeight(const ReportContent& content, const std::vector<MeasuredSection>& measured, std::size_t first,
+                   double limit) {
     double height = 0;
-    for (std::size_t s = first; s < content.sections.size() && s < measured.size() && content.sections[s].keepTogether; ++s)
-        height += sectionHeight(measured[s]);
+    for (std::size_t s = first; s < content.sections.size() && s < measured.size() && content.sections[s].keepTogether; ++s) {
+        // Each section is summed on its own before it joins the block: another order of additions
+        // could round differently and move a block that fills the body exactly.
+        double section = measured[s].columnHeadings;
+        for (double line : measured[s].lines) {
+            section += line;
+            if (height + section > limit) return height + section;
+        }
+        height += section;
+    }
     return height;
 }
 
@@ -46,6 +51,9 @@
     // Starting with one page keeps pages.back() valid throughout and gives a report without
     // sections its single page.
     std::vector<ReportPage> pages(1);
+    // A section opens at most one span on a page, so a short report of many sections fills its
+    // first page without growing the vector.
+    pages.back().spans.reserve(content.sections.size());
     double y = 0;
     // Counts lines, not headings. The breaks below require it to be above zero, so a line taller
     // than the body is placed on a fresh page instead of opening pages forever.
@@ -63,10 +71,16 @@
         const auto height = [&](std::size_t i) { return i < heights.lines.size() ? heights.lines[i] : 0.0; };
         // A group heading needs room for the line it introduces as well, a row for the total that
         // closes it: neither stands alone at the top or the foot of a page.
-        const auto needed = [&](std::size_t i) {
-            const bool keepWithNext = i + 1 < lines.size() && (lines[i].kind == LineKind::GroupHeading ||
-                                                               (lines[i].kind == LineKind::Row && isTotal(lines[i + 1].kind)));
-            return height(i) + (keepWithNext ? height(i + 1) : 0.0);
+        const auto keepsWithNext = [&](std::size_t i) {
+            return i + 1 < lines.size() && (lines[i].kind == LineKind::GroupHeading ||
+                                            (lines[i].kind == LineKind::Row && isTotal(lines[i + 1].kind)));
+        };
+        // Whether line i, or what must stay with it, passes the body when it starts at `top`. Most
+        // lines fit along with the whole line after them, which settles it without looking at the
+        // kinds; those count only near the foot of the page.
+        const auto passesBody = [&](double top, std::size_t i, double lineHeight, double nextHeight) {
+            return top + (lineHeight + nextHeight) > bodyHeight &&
+                   (top + lineHeight > bodyHeight || keepsWithNext(i));
         };
         const auto startSpan = [&](std::size_t first, std::optional<std::size_t> carried) {
             pages.back().spans.push_back({s, first, first, carried});
@@ -74,15 +88,17 @@
         };
 
         // Only the first section of a kept-together run weighs the whole block; the sections after
-        // it are then treated one by one.
-        const bool blockStarts = content.sections[s].keepTogether && (s == 0 || !content.sections[s - 1].keepTogether);
-        const double block = blockStarts ? blockHeight(content, measured, s) : 0.0;
+        // it are then treated one by one. A page without lines is never left for a new one, so
+        // there the block is not weighed at all.
+        const bool blockStarts = linesOnPage > 0 && content.sections[s].keepTogether &&
+                                 (s == 0 || !content.sections[s - 1].keepTogether);
+        const double block = blockStarts ? blockHeight(content, measured, s, bodyHeight) : 0.0;
         // With 80 used and a block of 90, a body of 140 sends the block to a new page, while a
         // body of 170 is filled exactly and keeps it.
-        if (linesOnPage > 0 && block > 0 && block <= bodyHeight && y + block > bodyHeight) {
+        if (block > 0 && block <= bodyHeight && y + block > bodyHeight) {
             newPage();
         } else if (linesOnPage > 0 && !lines.empty() &&
-                   (lines.front().newPage || y + heights.columnHeadings + needed(0) > bodyHeight)) {
+                   (lines.front().newPage || passesBody(y + heights.columnHeadings, 0, height(0), height(1)))) {
             // Breaking before the span is opened avoids column headings with no lines at the foot
             // of a page: 20 used, 10 of headings and a first row of 10 make 40, too much for a
             // body of 35.
@@ -90,22 +106,29 @@
         }
         startSpan(0, std::nullopt);
         std::optional<std::size_t> currentHeading;
+        // The height read ahead for the next line becomes the line's own on the next pass.
+        double lineHeight = height(0);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const bool isHeading = lines[i].kind == LineKind::GroupHeading;
+            const ReportLine& line = lines[i];
+            const double nextHeight = height(i + 1);
+            const bool isHeading = line.kind == LineKind::GroupHeading;
             if (isHeading) currentHeading = i;
             // The grand total belongs to no group, so a page that starts with it or after it
             // repeats no group heading.
-            if (lines[i].kind == LineKind::GrandTotal) currentHeading.reset();
-            if (linesOnPage > 0 && (lines[i].newPage || y + needed(i) > bodyHeight)) {
+            if (line.kind == LineKind::GrandTotal) currentHeading.reset();
+            if (linesOnPage > 0 && (line.newPage || passesBody(y, i, lineHeight, nextHeight))) {
+                // The open span closes before the new page takes its place at the back.
+                pages.back().spans.back().end = i;
                 newPage();
                 // currentHeading already points at this line when it is a heading, so carrying it
                 // would show the heading twice.
                 startSpan(i, isHeading ? std::nullopt : currentHeading);
             }
-            y += height(i);
-            pages.back().spans.back().end = i + 1;
+            y += lineHeight;
+            lineHeight = nextHeight;
             ++linesOnPage;
         }
+        pages.back().spans.back().end = lines.size();
     }
     return pages;
 }
